A signature in a memory address can leave a byte open only as a whole: "??" is accepted, but "4?" or "?5" is refused with a type mismatch. Instructions often fix just one half of a byte, such as an opcode whose low digit names a register. Today the author must open the full byte, and the search then accepts places that it should not.

Let a signature fix either hexadecimal digit of a byte and leave the other open. Reading, searching and writing the address back as text should all respect it. A signature must still contain at least one fully fixed byte.

The loop at the end of SignatureRead takes the pattern two characters at a time. It knows two forms: "??", which it stores as -1, and two hexadecimal digits, which it stores as a number from 0 to 255. In every other case at least one DigitValue call returns -1, and the loop throws kErrTypeMismatch with "not a byte of a pattern". A byte with one open digit therefore has no way in.

This matters because x86 instructions pack fields into half bytes. In the range 50 to 57, for example, the high digit says "push" and the low digit says which register. An author who knows that the register may change wants to write "5?". With the present reader the only choice is "??", which also accepts bytes that have nothing to do with a push. A looser pattern is more likely to match in several places, and the author then needs more surrounding bytes to make it unique again.

Accepting the text is only part of the work. The pattern travels as a vector of int, PatternFind compares against it, and MemoryAddressText writes it back. Both of these treat any negative entry as fully open and any other entry as a full byte. If the reader alone changed, either the search would ignore the fixed digit or the written text would lose it, so all three have to agree on one meaning.

The first question is how to represent a half-fixed byte. A separate list of masks beside the pattern would be clear, but it needs a new member in MemoryAddress, and that type is declared in the header. The vector of int has plenty of unused values, so I can keep the type and give meaning to numbers that the reader never produces today. Entries from 0 to 255 keep their meaning, and so does -1.

I choose negative numbers for the half-fixed forms. The packed value is the mask shifted left by eight bits plus the fixed digit in its place, and the whole is negated. Code elsewhere that tests an entry with "less than zero" probably exists, and it would then see a half-fixed byte as an open one, which is too loose but not wrong in kind. A positive encoding above 255 would be worse, because a cast to std::uint8_t would silently turn it into some unrelated fixed byte.

Decoding is then uniform. MaskedByteOf returns mask FF for a non-negative entry. For a negative one it negates the entry, takes the bits above the low eight as the mask, and keeps only the value bits under that mask. For -1 this gives mask 0 and value 0, so a comparison under the mask always succeeds, which is what "??" means. No special case for the open byte is needed in the search.

Take "{48 8B 4? ?5}" as an example. Under the present lines 48 and 8B are stored, then "4?" gives hi equal to 4 and lo equal to -1, and the reader throws error 13. With the new reader the pattern becomes 72, 139, -61504 and -3845. The third number is the negated F040 and the fourth is the negated 0F05, both in hexadecimal. The address can then be searched for and written.

For the search, consider the bytes 48 8B 45 F5. The third byte under mask F0 is 40 and the fourth under mask 0F is 05, so the place matches. The bytes 48 8B 55 F5 do not match, because 55 under mask F0 is 50. Today the closest accepted signature is "{48 8B ?? ??}", and it matches both sequences. The half-fixed form tells them apart without any extra context bytes.

In PatternFind the key byte for memchr is chosen among entries that are zero or greater, and that remains right: memchr can look for only one exact value, so a half-fixed byte cannot serve as the key. The half-fixed bytes take part in the check at each place where the key is found. I decode the pattern once into a vector before the search begins, so that the inner loop only masks and compares instead of unpacking the same entries at every candidate.

The branch for a pattern without a key needs attention. It currently reports every position without looking at the bytes, which is sound only while every entry in such a pattern is fully open. A caller that passes PatternFind a pattern made of half-fixed bytes alone would get false matches there. Running the same comparison at each position fixes this. For a pattern of -1 entries the comparison always succeeds, so the result and the limit stay as they are.

The reader still insists on at least one whole byte. I considered accepting a signature such as "{4? ?5}", but it would match a very large number of places in any program image, and the search would have to visit every position instead of using memchr. The existing error "no byte to search for" describes this case well enough. So "??" alone, "4?" alone and any mixture of the two are refused with error 13, as they are today, and only the message differs for the half-fixed ones.

Other malformed input keeps its present error. A single character left at the end still throws "half a byte in the pattern". A question mark followed by a space still throws "not a byte of a pattern", because a space is neither a digit nor an open mark. I do not want to read a lone "?" as a whole open byte: next to half-fixed bytes, it would be hard to tell that shorthand from a typing mistake.

Writing has to give back what was read. SignatureBytesText writes each byte one half at a time: the digit when the mask covers that half, and a question mark when it does not. For whole bytes this gives two capital digits with a leading zero where needed, the same text as hex::Number with a minimum of two digits. The byte 0A stays "0A", and "4?" comes back as "4?". I move both directions into small functions of their own, because the forms are easier to keep in step there than inside the longer reader and writer.

Tests should pin the round trip of "{48 8B 4? ?5}", including lower-case input that comes back in capitals. They should also check that PatternFind finds 48 8B 45 F5 and skips 48 8B 55 F5, and that a half-fixed byte works as the first and as the last entry of a pattern. A direct call with only half-fixed entries should return just the matching positions, and "{4?}" should still throw error 13. The comment on the pattern member in the header probably describes only the whole and open forms, which still has to be checked.

@@ -48,6 +48,56 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What a byte of the searched memory is compared with: the bits under the
+// mask have to be the value's.
+struct MaskedByte {
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// A byte of a pattern with one digit fixed, as a pattern keeps it: negative
+// like the open byte (-1), the mask (0xF0 or 0x0F) above the low eight bits
+// and the fixed digit in its place.
+constexpr int HalfByte(int mask, int value) { return -(mask << 8 | value); }
+
+// An entry of a pattern (a whole byte, a half one, or -1 for any byte) as a comparison.
+MaskedByte MaskedByteOf(int entry) {
+    if (entry >= 0) return {0xFF, static_cast<std::uint8_t>(entry)};
+    const int packed = -entry;
+    const int mask = packed >> 8;  // 0 for -1: every byte passes
+    return {static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(packed & mask)};
+}
+
+// The bytes of a signature: "4C" whole, "4?" and "?C" with one digit open, "??" any.
+std::vector<int> SignatureBytesRead(std::string_view text) {
+    std::vector<int> pattern;
+    bool whole = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size()) throw KeldoError(kErrTypeMismatch, "half a byte in the pattern");
+        const int hi = hex::DigitValue(text[i]), lo = hex::DigitValue(text[i + 1]);
+        if ((hi < 0 && text[i] != '?') || (lo < 0 && text[i + 1] != '?'))
+            throw KeldoError(kErrTypeMismatch, "not a byte of a pattern");
+        if (hi >= 0 && lo >= 0) {
+            pattern.push_back(hi * 16 + lo);
+            whole = true;
+        } else if (hi >= 0) {
+            pattern.push_back(HalfByte(0xF0, hi * 16));
+        } else if (lo >= 0) {
+            pattern.push_back(HalfByte(0x0F, lo));
+        } else {
+            pattern.push_back(-1);
+        }
+        i += 2;
+    }
+    // Without one whole byte a pattern matches nearly everywhere: it finds nothing.
+    if (!whole) throw KeldoError(kErrTypeMismatch, "no byte to search for");
+    return pattern;
 }
 
 // The inside of a signature's braces: [ module ":" ] pattern.
@@ -69,25 +119,7 @@
         a.module = std::string(name);
         rest = body.substr(colon + 1);
     }
-    bool fixed = false;
-    for (std::size_t i = 0; i < rest.size();) {
-        if (rest[i] == ' ' || rest[i] == '\t') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= rest.size()) throw KeldoError(kErrTypeMismatch, "half a byte in the pattern");
-        if (rest[i] == '?' && rest[i + 1] == '?') {
-            a.pattern.push_back(-1);
-        } else {
-            const int hi = hex::DigitValue(rest[i]), lo = hex::DigitValue(rest[i + 1]);
-            if (hi < 0 || lo < 0) throw KeldoError(kErrTypeMismatch, "not a byte of a pattern");
-            a.pattern.push_back(hi * 16 + lo);
-            fixed = true;
-        }
-        i += 2;
-    }
-    // A pattern of nothing but "??" matches everywhere: it finds nothing.
-    if (!fixed) throw KeldoError(kErrTypeMismatch, "no byte to search for");
+    a.pattern = SignatureBytesRead(rest);
 }
 
 // Where the closing brace of the signature that opens at pos lies (quotes
@@ -102,6 +134,18 @@
 }
 
 std::string HexText(std::uint64_t v) { return hex::Number(v); }
+
+// The bytes of a pattern as SignatureBytesRead takes them, a space between two.
+std::string SignatureBytesText(const std::vector<int>& pattern) {
+    std::string s;
+    for (const int entry : pattern) {
+        const MaskedByte b = MaskedByteOf(entry);
+        if (!s.empty()) s += ' ';
+        s += (b.mask & 0xF0) != 0 ? hex::kDigits[b.value >> 4] : '?';
+        s += (b.mask & 0x0F) != 0 ? hex::kDigits[b.value & 0x0F] : '?';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -211,14 +255,7 @@
             if (!plain) s += '"';
             s += ": ";
         }
-        for (std::size_t i = 0; i < a.pattern.size(); ++i) {
-            if (i > 0) s += ' ';
-            if (a.pattern[i] < 0) {
-                s += "??";
-            } else {
-                s += hex::Number(static_cast<std::uint64_t>(a.pattern[i]), 2);
-            }
-        }
+        s += SignatureBytesText(a.pattern);
         s += '}';
     } else {
         s += HexText(a.number);
@@ -386,6 +423,10 @@
     std::vector<std::uint64_t> found;
     const std::size_t n = pattern.size();
     if (n == 0 || count < n || limit == 0) return found;
+    // Unpacked once: the comparison runs at every place the key byte is found.
+    std::vector<MaskedByte> tests;
+    tests.reserve(n);
+    for (const int entry : pattern) tests.push_back(MaskedByteOf(entry));
     // One fixed byte of the pattern is looked for with memchr (which the C
     // library runs over many bytes at a time); each place it is found is then
     // checked against the whole pattern. The byte is the one least likely to
@@ -402,11 +443,13 @@
         if (pattern[i] >= 0 && (key == n || commonness(pattern[i]) < commonness(pattern[key]))) key = i;
     auto matches = [&](std::size_t at) {
         for (std::size_t i = 0; i < n; ++i)
-            if (pattern[i] >= 0 && bytes[at + i] != static_cast<std::uint8_t>(pattern[i])) return false;
+            if ((bytes[at + i] & tests[i].mask) != tests[i].value) return false;
         return true;
     };
     if (key == n) {
-        for (std::size_t at = 0; at + n <= count && found.size() < limit; ++at) found.push_back(from + at);
+        // No whole byte for memchr: the pattern is compared at every place.
+        for (std::size_t at = 0; at + n <= count && found.size() < limit; ++at)
+            if (matches(at)) found.push_back(from + at);
         return found;
     }
     const int wanted = pattern[key];
